Apart from a column put into the document by hand, the undo tests compare the table only after edits of single cells. Nothing checks the table when a column rename, a column deletion or a row deletion is undone and redone, alone or in a mixed run of commands. The column view in those cases is open too: a hidden column that was renamed, or a column that comes back from a deletion. Please cover these cases, and have the existing view checks look at the state after Redo as well, so that a log restored in the wrong shape is noticed.

The opening comment of the file lists what the tests are about, and for the shape of the log it says only "undoing a change of the columns". The one test of that kind works with a column "Tracks" and checks headings, cells and the header list after Redo. A rename, a deleted column and a deleted row are the commands where a restored document differs from the shown one in its names or its number of columns or rows, and I want those run as real commands.

The difference matters because of how a step is restored. From what I know of the program, Undo and Redo replace the whole document, but columns that the shown document holds unchanged are taken over from it and not read again. A cell edit leaves the names and counts alone, so it exercises little of that matching. Deleting a column shifts the indexes of those behind it, and deleting a row changes the content of every column at once.

I need a way to compare the whole table and not just one column. A small helper gives one text per column, made of the heading and the cells, so the opened log reads "Name: A001,A002", "Start: 01:00:00:00,01:00:01:00" and "End: 01:00:01:00,01:00:02:00". A plain QStringList is enough for this, it prints readably, and a heading that ends up over the wrong cells changes the text. Comparing headings and first column separately would miss such a mix-up between Start and End.

The commands themselves are picked by a short word. The alternative is to put an Operation straight into a QTest data column, but that type would have to be declared to Qt's metatype system at global scope, which is a lot of ceremony for a handful of values. A word in the data row also reads well in a failure message. An unknown word ends the run with qFatal, because a typing mistake there is an error in the test and not in the program.

The first new test takes three commands one at a time and states the expected table in full. For "delete column", which removes End, the table must read "Name: A001,A002" and "Start: 01:00:00:00,01:00:01:00". After Undo it must equal the table as it was opened, End included, and after Redo the two-column table must be back. For "delete row" the first row goes, so Name shows only A002, Start only 01:00:01:00 and End only 01:00:02:00.

The title is part of the same check. A complete Undo leads back to the log as it was opened, so the title is "clips" without a star, and Redo makes it "clips*" again. The restored columns probably carry the marks by which the program recognises unchanged content, and the title is the cheapest place to see whether that also holds when columns or rows had gone. A table that looks right but counts as modified would otherwise pass.

A single command does not show that the steps stay in order when they differ in shape. The second test therefore runs five commands on one log: rename, add, edit, delete column, delete row. It records the table after each and then walks the history down and up again. The order is deliberate: the edit writes "B001" into the first row and the last command deletes that row, so the first Undo has to bring back B001 and not the A001 of the opened file.

In that walk I compare with the recorded tables and do not spell out each one. The reason is mainly the added column: its place among the document's columns is a matter for the add command, and an undo test should not fix it. Recording alone could hide a command that does nothing, so each command must also leave a table different from the one before it. Without that check, a run of five idle commands would pass the walk trivially.

At the bottom of the walk the undo position must be 0. Five commands take five snapshots, and the first Undo saves the shown document as a sixth, so I also expect six snapshot files there. The walk up starts from that state and must reproduce every recorded table in turn. Finally, no message may have been opened, since a failed step would report itself that way and could leave the table as it was.

The column view is the other half. The program matches the columns by name after Undo and Redo, and where both lists have the same length, a column without a partner takes the one at its own index. That rule exists for renames. So if Start is hidden and renamed to In, the header list should read "Name *", "In", "End *"; after Undo "Start" stands there, still without a star, and section 1 of the table stays hidden throughout.

A deleted column is the opposite case. When Start goes, its entry in the view goes with it, and the column that Undo brings back counts as new. It is shown, even though it was hidden before, and it stands at the end of the on-screen order. With the opened order 0, 1, 2 this gives 0, 2, 1 after the Undo, while the document has its columns in the old order again. After Redo the view has to shrink to 0, 1.

One could argue that a column coming back should return to its old place and stay hidden. That would be a different behaviour of the program, and this work covers only tests, so I pin down what the rules for the view say today. Having the order written out makes a later decision to change it a conscious one.

Two existing tests get the missing half of their checks. The one with the "Tracks" column looks at headings, cells and the header list after Redo, but not at the view itself, so I add that the view fits the four names and that its order is 0, 1, 2, 3. The one that ends on the hidden Start column and the title "clips" stops after Undo. A Redo there must show "changed" again in the End column, keep Start hidden and put the star back.

The parts I infer rather than read directly are the details of how the window passes a rename on to its view and how the restored columns are marked as unchanged. If one of the new checks fails, that is the first place to look. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment of the file gets the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo in the window: sequences of commands, undos and redos, the
-// snapshot files in the temporary folder and their end, undoing a change of
-// the columns, the column layout that every Undo and Redo keeps, and
-// snapshots that cannot be written or read back.
+// snapshot files in the temporary folder and their end, undoing commands that
+// change the columns and rows, the column view after them, the column layout
+// that Undo and Redo of an edit keep, and snapshots that cannot be written or
+// read back.
 
 #include <QAction>
 #include <QComboBox>
@@ -43,6 +44,32 @@
     // The row comes first and the column second, both counted from zero. The undo test for hidden
     // columns uses {1, 2}, which is the End cell of the second row.
     return runCommand(window, EditCellOp{0, 0, text.toStdString()});
+}
+
+// The commands of the tests that change the shape of the log, and one edit to stand among them.
+// None needs what another takes away, so they can also run one after the other.
+Operation commandNamed(const QString& name) {
+    if (name == QLatin1String("rename"))
+        return RenameColumnOp{"Start", "In"};
+    if (name == QLatin1String("add"))
+        return AddColumnOp{"Notes"};
+    if (name == QLatin1String("edit"))
+        return EditCellOp{0, 0, "B001"};
+    if (name == QLatin1String("delete column"))
+        return DeleteColumnOp{"End"};
+    if (name == QLatin1String("delete row"))
+        return DeleteRowsOp{{0}};
+    qFatal("no command %s", qPrintable(name));
+}
+
+// The whole table, one text for each column: "Name: A001,A002".
+QStringList shownTable(const QAbstractItemModel* model) {
+    const QStringList headings = shownHeadings(model);
+    QStringList columns;
+    for (int c = 0; c < headings.size(); ++c)
+        columns.append(headings[c] + QStringLiteral(": ") +
+                       shownColumn(model, c).join(QLatin1Char(',')));
+    return columns;
 }
 
 // Goes through the window's action and not through the document, so the tests cover what the user
@@ -240,6 +267,36 @@
         QCOMPARE(messageTexts(made.dialogs), QStringList());
     }
 
+    void mixedCommandsThereAndBack() {
+        TestWindow made = openClipLog();
+        Mywindow* w = made.window.get();
+        // The row deleted last is the edited one, so the first undo has to bring back B001.
+        const QStringList commands{"rename", "add", "edit", "delete column", "delete row"};
+        // seen[i] is the table before commands[i], and the last entry the one after them all.
+        QList<QStringList> seen;
+        seen.append(shownTable(w->tableModel()));
+        for (const QString& command : commands) {
+            QVERIFY2(runCommand(w, commandNamed(command)), qPrintable(command));
+            // A command without effect would make the comparisons below worthless.
+            QVERIFY2(shownTable(w->tableModel()) != seen.last(), qPrintable(command));
+            seen.append(shownTable(w->tableModel()));
+        }
+        for (int i = int(commands.size()) - 1; i >= 0; --i) {
+            undo(w);
+            QVERIFY2(shownTable(w->tableModel()) == seen[i],
+                     qPrintable(QStringLiteral("undo of ") + commands[i]));
+        }
+        QCOMPARE(w->undoHistory().undoPos(), std::size_t(0));
+        // One for each command, and the last state, saved by the first undo.
+        QCOMPARE(snapshotFiles().size(), 6);
+        for (int i = 0; i < commands.size(); ++i) {
+            redo(w);
+            QVERIFY2(shownTable(w->tableModel()) == seen[i + 1],
+                     qPrintable(QStringLiteral("redo of ") + commands[i]));
+        }
+        QCOMPARE(messageTexts(made.dialogs), QStringList());
+    }
+
     void snapshotFilesEndWithTheDocument() {
         // The same content under another path, so opening it differs from the first log only in
         // being a new document.
@@ -308,10 +365,46 @@
         redo(w);
         QCOMPARE(shownHeadings(w->tableModel()), added);
         QCOMPARE(shownColumn(w->tableModel(), 3), (QStringList{"A1A2", "A1"}));
+        // The view grows again with the document, the column that came back standing last.
+        QVERIFY(fits(*w->columnView(), {"Name", "Start", "End", "Tracks"}));
+        QCOMPARE(QVector<int>(w->columnView()->order.begin(), w->columnView()->order.end()),
+                 (QVector<int>{0, 1, 2, 3}));
         // Skips the three fixed entries "all", "none" and "-----". The star marks a column that is
         // shown.
         QCOMPARE(comboItems(control<QComboBox>(w, "comboBox_allheaders")).mid(3),
                  (QStringList{"Name *", "Start *", "End *", "Tracks *"}));
+    }
+
+    void reshapingCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("shown"); // the whole table after the command
+
+        QTest::newRow("column renamed")
+            << "rename"
+            << QStringList{"Name: A001,A002", "In: 01:00:00:00,01:00:01:00",
+                           "End: 01:00:01:00,01:00:02:00"};
+        QTest::newRow("column deleted")
+            << "delete column"
+            << QStringList{"Name: A001,A002", "Start: 01:00:00:00,01:00:01:00"};
+        QTest::newRow("row deleted")
+            << "delete row"
+            << QStringList{"Name: A002", "Start: 01:00:01:00", "End: 01:00:02:00"};
+    }
+    void reshapingCommand() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, shown);
+        TestWindow made = openClipLog();
+        Mywindow* w = made.window.get();
+        const QStringList opened = shownTable(w->tableModel());
+        QVERIFY(runCommand(w, commandNamed(command)));
+        QCOMPARE(shownTable(w->tableModel()), shown);
+        undo(w);
+        QCOMPARE(shownTable(w->tableModel()), opened);
+        // The log is again the one in the file, also where columns or rows had gone.
+        QCOMPARE(shownTitle(w), QStringLiteral("clips"));
+        redo(w);
+        QCOMPARE(shownTable(w->tableModel()), shown);
+        QCOMPARE(shownTitle(w), QStringLiteral("clips*"));
     }
 
     void undoKeepsTheViewAndTheTitle() {
@@ -325,6 +418,45 @@
         // Start again.
         QVERIFY(w->table()->isColumnHidden(1));
         QCOMPARE(shownTitle(w), QStringLiteral("clips"));
+        redo(w);
+        QCOMPARE(shownColumn(w->tableModel(), 2), (QStringList{"01:00:01:00", "changed"}));
+        QVERIFY(w->table()->isColumnHidden(1));
+        QCOMPARE(shownTitle(w), QStringLiteral("clips*"));
+    }
+
+    void renamedColumnStaysHidden() {
+        TestWindow made = openClipLog();
+        Mywindow* w = made.window.get();
+        auto* headers = control<QComboBox>(w, "comboBox_allheaders");
+        QVERIFY(pickText(headers, "Start *"));
+        QVERIFY(runCommand(w, commandNamed("rename")));
+        QCOMPARE(comboItems(headers).mid(3), (QStringList{"Name *", "In", "End *"}));
+        undo(w);
+        // The view goes by names, and still has to know the column under its old one.
+        QCOMPARE(comboItems(headers).mid(3), (QStringList{"Name *", "Start", "End *"}));
+        QVERIFY(w->table()->isColumnHidden(1));
+        redo(w);
+        QCOMPARE(comboItems(headers).mid(3), (QStringList{"Name *", "In", "End *"}));
+        QVERIFY(w->table()->isColumnHidden(1));
+    }
+
+    void deletedColumnComesBackShownAndLast() {
+        TestWindow made = openClipLog();
+        Mywindow* w = made.window.get();
+        auto order = [&] {
+            return QVector<int>(w->columnView()->order.begin(), w->columnView()->order.end());
+        };
+        QVERIFY(pickText(control<QComboBox>(w, "comboBox_allheaders"), "Start *"));
+        QVERIFY(runCommand(w, DeleteColumnOp{"Start"}));
+        undo(w);
+        // The document has its old order again. The view forgot Start with the deletion and takes
+        // it for a new column: shown, and behind the others on screen.
+        QCOMPARE(shownHeadings(w->tableModel()), (QStringList{"Name", "Start", "End"}));
+        QCOMPARE(order(), (QVector<int>{0, 2, 1}));
+        QVERIFY(!w->table()->isColumnHidden(1));
+        redo(w);
+        QVERIFY(fits(*w->columnView(), {"Name", "End"}));
+        QCOMPARE(order(), (QVector<int>{0, 1}));
     }
 
     void layoutSurvivesUndoAndRedo_data() {
